The logger tests repeat themselves, and some of them fail without useful output. Each check of standard error starts and ends the capture by hand. Five of the searches in the captured text report only a position when they fail, not the text that was searched. The three whole-second time cases for the shipped form spell out the same body three times, although only the time matters in them. Please remove this repetition, make a failed text check show the text it looked at, and let the time cases report as a test of their own. Every current expectation must stay as strict as it is.

The tests need the text that logging writes to standard error in four places: once for the default logger, twice where records go to the test server, and once around the eight threads. Each place calls `CaptureStderr`, does its logging, and then calls `GetCapturedStderr`. The two calls belong together, but nothing in the code ties them. With several lines of comments and logging between them, a reader has to look for the second call to know what is captured.

The second repetition is in the text checks. A search is written as `EXPECT_NE(x.find(y), std::string::npos)`, and a check of a beginning is written as `EXPECT_TRUE(x.starts_with(y)) << x`. The searches are inconsistent about printing their subject. The one for the prefix and location adds `<< err`, and the one for the request body adds `<< reqs[0].Body`, but the searches for "debug 1\n", "info 2\n", "error 3\n", "not shipped" and "still logged" add nothing.

That omission matters when a check fails. Suppose the appender wrote "debug 2\n" where "debug 1\n" is expected. Under the present lines, `err.find("debug 1\n")` returns `npos`, and the assertion reports that one very large number should differ from the same number. On a 64-bit platform both sides read 18446744073709551615. The captured text, which would explain the fault at once, does not appear in that message.

The third repetition is in the table of `ShippingFormTest`. Its last three cases use the same prefix, level and message and differ only in the time handed to `Record`. Even so, each of them writes out a whole body of more than ninety characters. The part that matters is the number after `timestamp=`, and the reader has to compare three long strings to see that the rest is equal.

For the capture I want one function template, `StderrOf`, which takes a callable, runs it between the two framework calls and returns the text. The braces of the lambda then show exactly what is captured. A guard object with a destructor would also pair the calls, but the tests need the text as a value afterwards, so a function that returns it fits better. The remark that capturing works because the appender writes to the redirected descriptor belongs with this helper, since it holds for every use.

For the text checks I want two small functions, `Contains` and `StartsWith`, which return `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then say only that false was not true. With an `AssertionResult`, the message carries both the expected part and the text examined, so no call site has to remember a trailing `<<`. Matchers from the mocking library would do something similar, but these tests include only the assertion header, and I would rather not depend on another library for two one-line predicates.

Both functions take `std::string_view`. The arguments are captured strings, fields of decoded records, and the result of `Text()` on a failure, and a view accepts each of these without caring how the text is stored. The views are used only during the call, and the failure message copies what it prints, so passing the temporary from `Text()` is safe.

With the same example as before, `Contains(err, "debug 1\n")` finds nothing and returns a failure whose message shows the missing part, followed by the whole captured text. The line with "debug 2" is then in the test output. When the part is present, the function returns success exactly where `find` returns something other than `npos`, so the condition itself is unchanged.

The time cases become a test of their own, `TimeInWholeSecondsRoundedDown`. Its table holds a time and the digits expected for it, and the rest of the body is written once in the loop. For the base time 1372669503 plus 999 milliseconds, the present table expects a body beginning with `timestamp=1372669503000&level=info`. The new loop puts `"timestamp="`, `"1372669503000"` and the fixed remainder together, which gives the same string character for character.

The case before the epoch deserves its own remark. The time is zero minus 1500 milliseconds, and the expected number is -2000. Truncation toward zero would give -1000, so this is the case that tells rounding down from truncation. I keep it, and I say so beside it, because in the present table only the general phrase "rounded down" hints at its purpose. The comment above the first table also has to lose its sentence about the last three cases, and the variable `base` moves with them. I do not build the remaining bodies from parts. Those cases vary the level, the prefix, the message and the throwable, so a helper would need four text arguments in a row, which is harder to read than the literals.

In the test against the server, `NewStackError` currently runs between two log calls, inside the captured stretch. I create the error before the capture instead. It should write nothing to standard error, and the shipped records keep their order, because that depends only on the `Logf` and `Stackf` calls. Creating it in the test body also leaves it outside the lambda, so its trace still begins at a position in this same test source, which the check on `Throwable` relies on.

The shipment that fails needs both the captured text and the value returned by `Logf`. I declare an empty `scrivel::LogResult` first and assign it inside the lambda. `LogResult` is a plain struct with a pointer and a vector, so it can be default-constructed. If the assignment were ever lost, the following `ASSERT_EQ` on one failure would stop the test before `failures[0]` is read.

The threaded test needs the most care, because every thread has to finish before the capture ends. I put the vector of threads, the loop that starts them and the joins inside the lambda, so `StderrOf` cannot fetch the text until the last `join` returns. The inner lambda still captures `t` by value, because the loop variable changes while threads start. The server's records are read only after `StderrOf` returns, so the count of `kThreads * kEach`, which is 320, is still taken after all the work is done.

No production code is involved, so the tests themselves have to show that nothing is weaker. Each searched part and each expected beginning keeps its exact text, including the line feeds after the numbers and the colon after the file name. The location checks also hold from inside a lambda, since the position recorded is that of the call in the source and the file is the same. One difference is noticeable from outside: a test runner lists one more test name, and a rounding fault is reported under that name instead of under `FirstLineAndThrowable`.

@@ -19,6 +19,27 @@
 scrivel::Log Record(std::string prefix, scrivel::Level level, std::string tmpl, std::vector<scrivel::Arg> args,
                     std::chrono::system_clock::time_point at = std::chrono::system_clock::from_time_t(1372669503)) {
   return scrivel::Log{std::move(prefix), level, "components/oplog/tail.cc", 155, at, std::move(tmpl), std::move(args)};
+}
+
+// What `body` writes to standard error. Capturing works for the appender too, because it writes to
+// the standard error descriptor, which the test framework redirects.
+template <class Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Whether `text` begins with `start`. A failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of: " << text;
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -41,10 +62,9 @@
 }
 
 TEST(ShippingFormTest, FirstLineAndThrowable) {
-  auto base = std::chrono::system_clock::from_time_t(1372669503);
   // The cases cover where the message is split: text after the first line feed moves to throwable,
   // its last line feed is trimmed away, and a message that starts with a line feed leaves the
-  // message field empty. The last three pin the time to whole seconds, rounded down.
+  // message field empty.
   struct Case {
     scrivel::Log log;
     std::string want;
@@ -63,15 +83,28 @@
       {Record("p", scrivel::Level::Info, "%v", {"  a&b=c+d%e \xc3\xa9  \r\n \tnext\t"}),
        "timestamp=1372669503000&level=info&thread=components/oplog/tail.cc:155&logger=p"
        "&message=a%26b%3Dc%2Bd%25e+%C3%A9&throwable=next"},
-      // Whole seconds: .001 and .999 of one second carry the same time.
-      {Record("p", scrivel::Level::Info, "m", {}, base + 1ms),
-       "timestamp=1372669503000&level=info&thread=components/oplog/tail.cc:155&logger=p&message=m&throwable="},
-      {Record("p", scrivel::Level::Info, "m", {}, base + 999ms),
-       "timestamp=1372669503000&level=info&thread=components/oplog/tail.cc:155&logger=p&message=m&throwable="},
-      {Record("p", scrivel::Level::Info, "m", {}, std::chrono::system_clock::from_time_t(0) - 1500ms),
-       "timestamp=-2000&level=info&thread=components/oplog/tail.cc:155&logger=p&message=m&throwable="},
   };
   for (const auto& c : cases) EXPECT_EQ(ShippingForm(c.log), c.want);
+}
+
+// The cases differ only in the time, so the rest of the body is written once.
+TEST(ShippingFormTest, TimeInWholeSecondsRoundedDown) {
+  auto base = std::chrono::system_clock::from_time_t(1372669503);
+  struct Case {
+    std::chrono::system_clock::time_point at;
+    std::string timestamp;
+  } cases[] = {
+      // .001 and .999 of one second carry the same time.
+      {base + 1ms, "1372669503000"},
+      {base + 999ms, "1372669503000"},
+      // Before the epoch, down means away from zero.
+      {std::chrono::system_clock::from_time_t(0) - 1500ms, "-2000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShippingForm(Record("p", scrivel::Level::Info, "m", {}, c.at)),
+              "timestamp=" + c.timestamp +
+                  "&level=info&thread=components/oplog/tail.cc:155&logger=p&message=m&throwable=");
+  }
 }
 
 // Looks first at how the logger is built, then logs through it, so a wrong filter and a wrong
@@ -101,19 +134,17 @@
   EXPECT_FALSE(second->Filter_(off));
 
   // Through the logger: every record on standard error, info and up shipped.
-  ::testing::internal::CaptureStderr();
-  // Capturing works because the appender writes to the standard error descriptor, which the test
-  // framework redirects.
-  l.Logf(scrivel::Level::Debug, "debug %v", 1);
-  l.Logf(scrivel::Level::Info, "info %v", 2);
-  l.Logf(scrivel::Level::Error, "error %v", 3);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    l.Logf(scrivel::Level::Debug, "debug %v", 1);
+    l.Logf(scrivel::Level::Info, "info %v", 2);
+    l.Logf(scrivel::Level::Error, "error %v", 3);
+  });
   // The line carries the prefix with the level added to it, and the location of the Logf call in
   // this test, not one inside the logger.
-  EXPECT_NE(err.find("] [agent.oplog.rs1.debug] [components/logger/logger_test.cc:"), std::string::npos) << err;
-  EXPECT_NE(err.find("debug 1\n"), std::string::npos);
-  EXPECT_NE(err.find("info 2\n"), std::string::npos);
-  EXPECT_NE(err.find("error 3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "] [agent.oplog.rs1.debug] [components/logger/logger_test.cc:"));
+  EXPECT_TRUE(Contains(err, "debug 1\n"));
+  EXPECT_TRUE(Contains(err, "info 2\n"));
+  EXPECT_TRUE(Contains(err, "error 3\n"));
   auto shipped = shipper->logs();
   // Two of the three records: the debug one stops at the second filter.
   ASSERT_EQ(shipped.size(), 2u);
@@ -127,15 +158,15 @@
 
 TEST_F(ShippingTest, RecordsReachTheServer) {
   scrivel::Logger l = DefaultLogger("agent.sync.rs 1.abc", client);
-  ::testing::internal::CaptureStderr();
-  l.Logf(scrivel::Level::Debug, "not shipped");
-  l.Logf(scrivel::Level::Info, "Ending sync. ID: %v", "x");
   // The error is created on its own so that its text and stack can be told apart from the message
   // given to Stackf: the message becomes the first line, and the error with its stack becomes the
   // throwable.
   auto err = scrivel::NewStackError("Inner failure");
-  l.Stackf(scrivel::Level::Error, err, "Cannot find oplog collection.");
-  std::string stderrText = ::testing::internal::GetCapturedStderr();
+  std::string stderrText = StderrOf([&] {
+    l.Logf(scrivel::Level::Debug, "not shipped");
+    l.Logf(scrivel::Level::Info, "Ending sync. ID: %v", "x");
+    l.Stackf(scrivel::Level::Error, err, "Cannot find oplog collection.");
+  });
   // Read without any wait, so the test also requires shipping to be finished when Logf returns.
   auto logs = server.Logs();
   ASSERT_EQ(logs.size(), 2u);
@@ -143,52 +174,51 @@
   EXPECT_EQ(logs[0].Logger, "agent.sync.rs 1.abc");
   EXPECT_EQ(logs[0].Message, "Ending sync. ID: x");
   EXPECT_EQ(logs[0].Throwable, "");
-  EXPECT_TRUE(logs[0].Thread.starts_with("components/logger/logger_test.cc:")) << logs[0].Thread;
+  EXPECT_TRUE(StartsWith(logs[0].Thread, "components/logger/logger_test.cc:"));
   // The clock is real here, so only the multiple of 1000 can be checked, not the value.
   EXPECT_EQ(logs[0].Timestamp % 1000, 0);
   EXPECT_EQ(logs[1].Level, "error");
   EXPECT_EQ(logs[1].Message, "Cannot find oplog collection.");
-  EXPECT_TRUE(logs[1].Throwable.starts_with("Inner failure\n\tat components/logger/logger_test.cc:")) << logs[1].Throwable;
+  EXPECT_TRUE(StartsWith(logs[1].Throwable, "Inner failure\n\tat components/logger/logger_test.cc:"));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The raw body shows the space in the prefix escaped as a plus sign, while the decoded Logger
   // field above has the space back.
-  EXPECT_NE(reqs[0].Body.find("&logger=agent.sync.rs+1.abc&"), std::string::npos) << reqs[0].Body;
-  EXPECT_NE(stderrText.find("not shipped"), std::string::npos);
+  EXPECT_TRUE(Contains(reqs[0].Body, "&logger=agent.sync.rs+1.abc&"));
+  EXPECT_TRUE(Contains(stderrText, "not shipped"));
 
   // A failed shipment is dropped: the logger goes on, the failure is only listed.
   server.AddFault(testsupport::Fault::WithBody("agentlog", "<html>oops</html>", 502));
-  ::testing::internal::CaptureStderr();
   // The fault makes the server answer with text that is not JSON. Standard error comes first among
   // the appenders, so the line is written all the same, and the result lists one failure for the
   // shipping appender.
-  auto result = l.Logf(scrivel::Level::Warn, "still logged");
-  stderrText = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(stderrText.find("still logged"), std::string::npos);
+  scrivel::LogResult result;
+  stderrText = StderrOf([&] { result = l.Logf(scrivel::Level::Warn, "still logged"); });
+  EXPECT_TRUE(Contains(stderrText, "still logged"));
   ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_TRUE(result.failures[0].Text().starts_with(
-      "Error appending. Appender: *scrivel.FilterAppender Error: Error parsing JSON. Response: <html>oops</html>"))
-      << result.failures[0].Text();
+  EXPECT_TRUE(StartsWith(result.failures[0].Text(),
+                         "Error appending. Appender: *scrivel.FilterAppender Error: Error parsing JSON. "
+                         "Response: <html>oops</html>"));
 }
 
 // Eight threads with 40 records each share one client, which makes 320 records. Their order across
 // threads is left open; only the order within each thread is checked.
 TEST_F(ShippingTest, EachThreadsRecordsArriveInOrder) {
   constexpr int kThreads = 8, kEach = 40;
-  std::vector<std::thread> threads;
-  ::testing::internal::CaptureStderr();
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop changes it while threads start. The fixture is
-    // reached through this and stays alive until the join.
-    threads.emplace_back([&, t] {
-      scrivel::Logger l = DefaultLogger("agent.t" + std::to_string(t), client);
-      for (int i = 0; i < kEach; ++i) l.Logf(scrivel::Level::Info, "n %v", i);
-    });
-  }
-  // All threads must be done before the capture ends and the server's records are read, or the
-  // counts would vary from run to run.
-  for (auto& th : threads) th.join();
-  std::string stderrText = ::testing::internal::GetCapturedStderr();
+  std::string stderrText = StderrOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value because the loop changes it while threads start. The fixture is
+      // reached through this and stays alive until the join.
+      threads.emplace_back([&, t] {
+        scrivel::Logger l = DefaultLogger("agent.t" + std::to_string(t), client);
+        for (int i = 0; i < kEach; ++i) l.Logf(scrivel::Level::Info, "n %v", i);
+      });
+    }
+    // All threads must be done before the capture ends and the server's records are read, or the
+    // counts would vary from run to run.
+    for (auto& th : threads) th.join();
+  });
   auto logs = server.Logs();
   ASSERT_EQ(logs.size(), size_t(kThreads * kEach));
   std::map<std::string, int> next;
